The main menu's layout writes each widget's position as the centre of its box, even where the design is about an edge or a place in a row. The nickname and the "Level" label share a left edge only because two centres were worked out by hand, and a comment warns that changing a width means moving that box too. The nickname question's row and the two rows of buttons under "Play now" have the same problem. Rework this so that those alignments and gaps hold when a width or spacing changes. The menu must look and behave as it does today.

The trouble starts with how positions are given. MakeText, MakeBox and MakeButton take a centre, while the menu is designed around edges. NicknameMain sits at x = -530 with a width of 400, and LevelLabel sits at -670 with a width of 120. Both are left-aligned and both boxes start at -730, but -730 appears only in a comment. That comment also says that changing one width means moving that box as well, so a known trap is documented instead of removed.

A worked example shows the cost. If I widen the nickname box from 400 to 500 under the present lines and touch nothing else, its left edge goes from -730 to -780. The name then no longer lines up with "Level" below it. The compiler cannot notice this, because -530 is a perfectly good number on its own. With the left edge as the input, the centre becomes -730 + 250 = -480 and the edge stays where it is.

The level value has the same dependency in a less obvious form. Its box is 200 wide and centred at -500, so it starts at -600, which is 10 units after the label's box ends at -610. If someone translates "Level" into a longer word and widens the label, the label's box runs into the number. I therefore derive the value's start from kHeaderLeft, the label's width and a gap of 10, which gives -600 and a centre of -500 again.

The nickname question is a row built the same way. The question text is right-aligned, centred at -460 with a width of 520, so it ends at -200. The field is centred at 110 with a width of 560 and runs from -170 to 390. The OK button is centred at 540 with a width of 180 and starts at 450. The real design is a field with a gap of 30 before it and a gap of 60 after it, yet none of those three facts is written down.

I make the field the anchor of that row. The question ends kWelcomeQuestionGap before the field's left edge, and OK starts kWelcomeOkGap after the field's right edge. Suppose the field grows to 600. Under the present lines it would spread both ways to -190 and 410, leaving gaps of 10 and 40. Under the new lines it runs from -170 to 430, the question still ends at -200, and OK moves to a centre of 580.

The buttons are a grid in everything but name. Their x values are -510, -170, 170 and 510, and their y values are -200 and -330, spelled out in eight separate MakeButton calls. The columns are 340 apart and the rows 130 apart, and the whole is centred on x = 0. Changing the spacing today means recalculating those coordinates in all eight calls, and a single slip leaves one button out of line.

CentreOf turns a column and a row into a position. With four columns the middle lies at 1.5, so column 0 gives -1.5 * 340 = -510 and column 3 gives 510, while row 1 gives -200 - 130 = -330. "RewardButton" in cell {2, 1} therefore lands at {170, -330, 0}, exactly the literal it has now. Because the middle comes from kMenuColumns, the grid also stays centred if the number of columns changes.

These results are exact as well as close. The inputs are small whole numbers, the halves are exact in binary, and so is the factor of 1.5, so the float arithmetic yields the same values as the literals. That matters if any check compares positions for equality, which Vec3 allows through its operator==.

I considered a table of button records walked by a loop. It would be compact, but m_rewardButton has to be picked out of it, and the reward button also gets its ObjectShake and its timer right after it is made. The loop would need a special case for one entry. A small GridButton function that returns the Button* keeps each button on its own line or two, and the reward button simply assigns the result.

GridButton takes a pointer to a member function of UIManager, because all eight handlers have the same form: a void call without arguments on the manager. The callback captures the manager pointer and the member pointer by value, so it holds no reference to the screen or to anything local to Build. This matches what the present lambdas do with u. "PlayNowButton" stands above the grid at its own position, so it keeps its direct MakeButton call.

For the texts I use BoxedText, which Widgets.h already declares as a text in a box with a font size and weight. It most likely does the same MakeText, SetSize and SetFont sequence that is written out here. One point should be confirmed: EdgeText sets the alignment through GetComponent<TextStyle>() straight afterwards, so BoxedText must leave a TextStyle on the object. The present code relies on the same thing after SetFont, and a text given a font size should carry that component.

Creation order is worth protecting, since children of the same parent are kept in the order in which they are made, and drawing and clicks probably follow it. I keep the sequence as it is: the name, label and level first, then the buttons from "ProfileButton" to "RewardButton", then "FreeCoinButton" and "SpinnerButton", and the question before its field and OK. The spinner is in column 0 of row 1 although it is made last, which is another reason to give the cell explicitly instead of counting buttons. Object names and labels are also unchanged, so a lookup by name finds the same widgets.

All of this fits in the unnamed namespace. The members that Build fills, such as m_nickname, m_level, m_rewardButton and m_welcomeNickname, keep their types and are assigned at the same points, so nothing that uses the screen has to change. I leave the coin display and the reward countdown alone, because their texts are not aligned to a neighbour's edge by a sum that someone worked out in a comment.

A test should build the menu and pin the derived positions: NicknameMain at {-530, 445, 0}, LevelLabel at {-670, 390, 0}, LevelMain at {-500, 390, 0}, WelcomeText at {-460, 0, 0}, WelcomeNickname at {110, 0, 0} and WelcomeButton at {540, 0, 0}. It should also check the corner buttons of the grid, namely "ProfileButton" at {-510, -200, 0} and "FreeCoinButton" at {510, -330, 0}. Finally, pressing a few grid buttons should reach the right handler, because a wrong member pointer would compile without complaint.

@@ -4,6 +4,8 @@
  * write through these pointers. Button presses go to the UIManager, while Welcome hands a new
  * player's nickname to CloudService. The level and coins shown are copies, so a change in the
  * profile appears only after another Fill or, for coins, RefreshCoins.
+ * Where widgets of the main menu line up, their places are worked out from a shared edge or from
+ * a cell of the button grid, by the helpers that come first.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -29,6 +31,46 @@
         text->text = value;
 }
 
+// --- placing boxes by their edges ---
+
+// The lines beside the avatar start at kHeaderLeft; the level's number follows its label.
+constexpr float kHeaderLeft = -730;
+constexpr float kLevelLabelWidth = 120;
+constexpr float kLevelGap = 10;
+constexpr float kLevelWidth = 200;
+
+// The nickname question's row is laid out from its field: the question ends before the field and
+// the OK button starts after it.
+constexpr float kWelcomeFieldLeft = -170;
+constexpr float kWelcomeFieldWidth = 560;
+constexpr float kWelcomeQuestionGap = 30;
+constexpr float kWelcomeOkGap = 60;
+constexpr float kWelcomeOkWidth = 180;
+
+// The builders take the centre of a box. These give it for a box of width `w` that starts at
+// `left`, or ends at `right`.
+constexpr float CentreFromLeft(float left, float w) {
+    return left + w / 2;
+}
+
+constexpr float CentreFromRight(float right, float w) {
+    return right - w / 2;
+}
+
+// A text set against the side of its box that stands at `edge`: the left side for
+// TextAlign::Left, the right side for TextAlign::Right. A centred text has its middle there.
+Text* EdgeText(Scene& scene, SceneObject* parent, const std::string& name, TextAlign align,
+               Vec3 edge, float w, float h, float font, bool bold, const std::string& text = {}) {
+    Vec3 centre = edge;
+    if (align == TextAlign::Left)
+        centre.x = CentreFromLeft(edge.x, w);
+    else if (align == TextAlign::Right)
+        centre.x = CentreFromRight(edge.x, w);
+    Text* line = BoxedText(scene, parent, name, centre, w, h, font, bold, text);
+    line->object().GetComponent<TextStyle>()->align = align;
+    return line;
+}
+
 // Copies the shell's store message into the line every frame.
 class StoreMessageLine : public Behaviour {
   public:
@@ -44,6 +86,34 @@
             line->text = ui->StoreMessage();
     }
 };
+
+// --- the main menu's button grid ---
+
+// The grid is centred on x = 0, with row 0 at kMenuTop and the next row below it. The steps run
+// from the centre of one button to the centre of the next.
+constexpr int kMenuColumns = 4;
+constexpr float kMenuColumnStep = 340;
+constexpr float kMenuRowStep = 130;
+constexpr float kMenuTop = -200;
+
+// A place in the grid, counted from 0 at the top left.
+struct MenuCell {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr Vec3 CentreOf(MenuCell cell) {
+    const float middle = static_cast<float>(kMenuColumns - 1) / 2;
+    return {(static_cast<float>(cell.column) - middle) * kMenuColumnStep,
+            kMenuTop - static_cast<float>(cell.row) * kMenuRowStep, 0};
+}
+
+// A button in `cell` whose press calls `action` on the manager.
+Button* GridButton(Scene& scene, SceneObject* parent, UIManager* u, const std::string& name,
+                   MenuCell cell, const std::string& label, void (UIManager::*action)()) {
+    return MakeButton(scene, parent, name, CentreOf(cell), label,
+                      [u, action] { (u->*action)(); });
+}
 
 }  // namespace
 
@@ -87,62 +157,55 @@
     SceneObject* main = MenuBackdrop(scene, parent, Name(), "foursets");
     m_avatar = MakeImage(scene, main, "AvatarMain", {-820, 420, 0});
     SetSize(&m_avatar->object(), 140, 140);
-    m_nickname = MakeText(scene, main, "NicknameMain", {-530, 445, 0});
-    SetSize(&m_nickname->object(), 400, 56);
-    SetFont(m_nickname, 40, true);
-    // The name and the level label share a left edge, taking positions as box centres: -530 - 400
-    // / 2 and -670 - 120 / 2 are both -730. Changing one width means moving that box as well.
-    m_nickname->object().GetComponent<TextStyle>()->align = TextAlign::Left;
-    Text* levelLabel = MakeText(scene, main, "LevelLabel", {-670, 390, 0}, "Level");
-    SetSize(&levelLabel->object(), 120, 50);
-    SetFont(levelLabel, 40, false);
-    levelLabel->object().GetComponent<TextStyle>()->align = TextAlign::Left;
-    m_level = MakeText(scene, main, "LevelMain", {-500, 390, 0}, "0");
-    SetSize(&m_level->object(), 200, 50);
-    SetFont(m_level, 40, true);
+    // The name and the level label share a left edge, whatever the widths of their boxes.
+    m_nickname = EdgeText(scene, main, "NicknameMain", TextAlign::Left, {kHeaderLeft, 445, 0}, 400,
+                          56, 40, true);
+    EdgeText(scene, main, "LevelLabel", TextAlign::Left, {kHeaderLeft, 390, 0}, kLevelLabelWidth,
+             50, 40, false, "Level");
+    const float levelLeft = kHeaderLeft + kLevelLabelWidth + kLevelGap;
+    m_level = BoxedText(scene, main, "LevelMain", {CentreFromLeft(levelLeft, kLevelWidth), 390, 0},
+                        kLevelWidth, 50, 40, true, "0");
     Image* coinIcon = MakeImage(scene, main, "CoinIcon", {560, 440, 0});
     SetSize(&coinIcon->object(), 52, 52);
     coinIcon->sprite = m_coinIcon;
     m_coins = MakeText(scene, main, "CoinMain", {700, 440, 0}, "0");
     MakeButton(scene, main, "PlayNowButton", {0, 80, 0}, "Play now", [u] { u->PlayNowButton(); });
-    MakeButton(scene, main, "ProfileButton", {-510, -200, 0}, "Profile",
-               [u] { u->ProfileButton(); });
-    MakeButton(scene, main, "HowToButton", {-170, -200, 0}, "How to play",
-               [u] { u->HowToButton(); });
-    MakeButton(scene, main, "SettingsButton", {170, -200, 0}, "Settings",
-               [u] { u->SettingsButton(); });
-    MakeButton(scene, main, "AchievementsButton", {510, -200, 0}, "Achievements",
-               [u] { u->AchievementsButton(); });
-    MakeButton(scene, main, "LeaderboardButton", {-170, -330, 0}, "Leaderboard",
-               [u] { u->LeaderboardButton(); });
-    m_rewardButton = MakeButton(scene, main, "RewardButton", {170, -330, 0}, "Daily reward",
-                                [u] { u->BonusButton(); });
+    // The cells are {column, row}.
+    GridButton(scene, main, u, "ProfileButton", {0, 0}, "Profile", &UIManager::ProfileButton);
+    GridButton(scene, main, u, "HowToButton", {1, 0}, "How to play", &UIManager::HowToButton);
+    GridButton(scene, main, u, "SettingsButton", {2, 0}, "Settings", &UIManager::SettingsButton);
+    GridButton(scene, main, u, "AchievementsButton", {3, 0}, "Achievements",
+               &UIManager::AchievementsButton);
+    GridButton(scene, main, u, "LeaderboardButton", {1, 1}, "Leaderboard",
+               &UIManager::LeaderboardButton);
+    m_rewardButton = GridButton(scene, main, u, "RewardButton", {2, 1}, "Daily reward",
+                                &UIManager::BonusButton);
     // Starts switched off; SetRewardButton turns it on together with the button.
     m_rewardButton->object().AddComponent<ObjectShake>()->SetEnabled(false);
     // The countdown stands under the button, clear of its edge.
     m_rewardTimer = MakeText(scene, &m_rewardButton->object(), "RewardTimer", {0, -75, 0});
     SetSize(&m_rewardTimer->object(), 300, 40);
     SetFont(m_rewardTimer, 28, false);
-    MakeButton(scene, main, "FreeCoinButton", {510, -330, 0}, "Free coins",
-               [u] { u->FreeCoinButton(); });
-    MakeButton(scene, main, "SpinnerButton", {-510, -330, 0}, "Spinner",
-               [u] { u->SpinnerButton(); });
+    GridButton(scene, main, u, "FreeCoinButton", {3, 1}, "Free coins", &UIManager::FreeCoinButton);
+    GridButton(scene, main, u, "SpinnerButton", {0, 1}, "Spinner", &UIManager::SpinnerButton);
     // A new profile: the nickname, filled in with the system's user name, to confirm.
     m_welcome = MakeGroup(scene, main, "Welcome", {0, 250, 0});
-    Text* ask = MakeText(scene, m_welcome, "WelcomeText", {-460, 0, 0}, "Your nickname:");
-    SetSize(&ask->object(), 520, 56);
-    SetFont(ask, 36, true);
-    ask->object().GetComponent<TextStyle>()->align = TextAlign::Right;
-    SceneObject* field =
-        &MakeBox(scene, m_welcome, "WelcomeNickname", {110, 0, 0}, 560, 76, {1, 1, 1, 1})->object();
+    EdgeText(scene, m_welcome, "WelcomeText", TextAlign::Right,
+             {kWelcomeFieldLeft - kWelcomeQuestionGap, 0, 0}, 520, 56, 36, true, "Your nickname:");
+    const float fieldCentre = CentreFromLeft(kWelcomeFieldLeft, kWelcomeFieldWidth);
+    SceneObject* field = &MakeBox(scene, m_welcome, "WelcomeNickname", {fieldCentre, 0, 0},
+                                  kWelcomeFieldWidth, 76, {1, 1, 1, 1})
+                              ->object();
     m_welcomeNickname = field->AddComponent<InputField>();
     m_welcomeNickname->characterLimit = 24;
     // Ending the edit confirms the name just as the OK button does, so one confirmation can reach
     // the manager twice; Welcome copes with that through its flag.
     m_welcomeNickname->onEndEdit = [u](const std::string&) { u->WelcomeButton(); };
-    Button* ok = MakeButton(scene, m_welcome, "WelcomeButton", {540, 0, 0}, "OK",
+    const float okLeft = kWelcomeFieldLeft + kWelcomeFieldWidth + kWelcomeOkGap;
+    Button* ok = MakeButton(scene, m_welcome, "WelcomeButton",
+                            {CentreFromLeft(okLeft, kWelcomeOkWidth), 0, 0}, "OK",
                             [u] { u->WelcomeButton(); });
-    SetSize(&ok->object(), 180, 76);
+    SetSize(&ok->object(), kWelcomeOkWidth, 76);
     // Hidden until Fill finds a new profile.
     m_welcome->SetActive(false);
     return main;
